bench_cancel_latency always cancels each decryption at the same nine moments, the tenths of its whole time. On a long input those moments lie far apart, so a short stretch that is slow to stop can fall between two of them, and the longest wait comes out too small. Let the person running it choose how finely the time is divided, with `--parts=N` as the first argument, N from 2 to 1000. A bad N should be refused with a message and exit status 2. Without the option, the cancel moments and the table stay as they are.

The loop over tenth runs from 1 to 9 and sleeps for whole * tenth / 10 before it sets the flag, so each file gets exactly nine samples however long its decryption takes. The middle wait can live with that. The longest wait is a maximum over samples, and it is only as good as their spacing. DecryptMessage stops after the engine call under way, so the wait depends on which call the cancel happens to hit.

Take an input whose whole decryption lasts 8000 ms, with one engine call that runs from 2500 ms to 2800 ms. The present loop cancels at 800, 1600, 2400, 3200 ms and so on. The cancel at 2400 ms comes before that call and the one at 3200 ms comes after it, so the table says nothing about a wait of up to 300 ms. With 100 parts the cancels are 80 ms apart, and the one at 2560 ms falls inside the call and waits about 240 ms for it to end. These timings are made up, but the arithmetic is that of the sleep expression.

A larger fixed divisor would be simpler, but it would make every run slower. The sleeps before the cancels add up to (N - 1) / 2 times the whole time: 4.5 times for 10 parts and 49.5 times for 100. That cost is worth paying for one suspicious input and a nuisance for a routine run over many files, so the number belongs to the person at the terminal and 10 remains the default. Spacing the cancels by a fixed number of milliseconds is another possibility, but the number of runs would then grow with the input, and a short input might get no cancel at all. Fractions of the measured time suit every length, and the loop already works that way.

The arguments are positional: KEY is argv[1] and the files start at argv[2]. I keep the option in one word, --parts=N, and look for it only in argv[1]. keyAt then says where the key stands, and the files begin one place after it. Today `--parts=100 KEY FILE` takes the option text as the key and tries to read KEY as a file, which normally ends in "cannot read KEY" and status 1. The one command line that changes meaning is one whose key itself begins with `--parts=`. Such a key can still be used by putting `--parts=10` in front of it, because the second argument is never examined for the option.

The lower bound matters for more than tidiness. With one part the loop would not run, waits would stay empty, and waits.back() would be undefined behaviour. Two parts give one cancel, at half the time, and both printed waits are then that single value. The upper bound of 1000 only stops a slip of the finger from starting a run that takes days. Multiplying whole by a number below 1000 is no overflow risk for a steady_clock duration of any realistic length.

For the number I use std::from_chars and require that it consumes all the digits, so `--parts=10x` is refused rather than read as 10. An empty value, `--parts=1` and `--parts=-5` are refused as well. The refusal goes to stderr with the permitted range and returns 2, the status that the usage message already has. The check comes before BuiltEngineRoutines, so a mistyped option costs no engine start-up.

An odd N gives an even number of waits, which cannot happen with the fixed nine. The index waits.size() / 2 then picks the larger of the two middle values. With N = 5 there are four waits and the third smallest is printed. I leave that expression alone and say so in the comment at the top, which also has to stop speaking of tenths.

A check of this program should not pin the milliseconds. It can pin that `--parts=1`, `--parts=1001` and `--parts=10x` return 2, that `--parts=2` with a readable file prints one row, and that the option followed by a key but no file gives the usage message. With no option, part / parts runs from 1/10 to 9/10, which is exactly today's schedule.

@@ -1,23 +1,28 @@
 // How soon a decryption stops once it is cancelled, on the clipboard texts
 // that bench_big_inputs writes:
 //
-//   bench_cancel_latency KEY FILE...
+//   bench_cancel_latency [--parts=N] KEY FILE...
 //
 // Each file is read as the command line reads a clipboard text and decrypted
-// with KEY once to its end; then again, cancelled after each tenth of that
-// time from one tenth to nine. Prints, per file, the whole decryption's time
-// and the longest and the middle wait from the cancel to the decryption's
-// return, in milliseconds of wall-clock time. A cancel that came after the
-// end counts as no wait.
+// with KEY once to its end; then again, cancelled after each Nth part of that
+// time from one part to N - 1. N is 10 unless given, and from 2 to 1000: more
+// parts find a short stretch that is slow to stop, and take longer. Prints,
+// per file, the whole decryption's time and the longest and the middle wait
+// from the cancel to the decryption's return, in milliseconds of wall-clock
+// time; of two middle waits (when N is odd), the longer. A cancel that came
+// after the end counts as no wait.
 #include "core/files/TextFile.h"
 #include "core/message/CancelFlag.h"
 #include "tests/support/BuiltEngineRoutines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,19 +31,45 @@
 
 namespace {
 
+constexpr std::string_view kPartsOption = "--parts=";
+constexpr int kDefaultParts = 10;
+constexpr int kLeastParts = 2;  // one cancel, at half the time
+constexpr int kMostParts = 1000;
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The N of an argument that starts with kPartsOption, or 0 when it is not a
+// whole number from kLeastParts to kMostParts.
+int PartsFrom(std::string_view argument) {
+    const std::string_view digits = argument.substr(kPartsOption.size());
+    const char *const last = digits.data() + digits.size();
+    int parts = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parts);
+    if (error != std::errc{} || end != last) return 0;
+    return parts >= kLeastParts && parts <= kMostParts ? parts : 0;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fputs("usage: bench_cancel_latency KEY FILE...\n", stderr);
+    int parts = kDefaultParts;
+    int keyAt = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kPartsOption)) {
+        parts = PartsFrom(argv[1]);
+        if (parts == 0) {
+            std::fprintf(stderr, "--parts takes a whole number from %d to %d\n", kLeastParts, kMostParts);
+            return 2;
+        }
+        keyAt = 2;
+    }
+    if (argc < keyAt + 2) {
+        std::fputs("usage: bench_cancel_latency [--parts=N] KEY FILE...\n", stderr);
         return 2;
     }
     MessageRoutines &routines = BuiltEngineRoutines();
-    const std::u16string key = FromUtf8(argv[1]);
+    const std::u16string key = FromUtf8(argv[keyAt]);
     std::printf("%-28s %10s %12s %12s\n", "input", "whole ms", "longest ms", "middle ms");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = keyAt + 1; i < argc; ++i) {
         std::u16string error;
         const std::u16string text = ReadTextFile(std::filesystem::path(argv[i]), &error);
         if (!error.empty()) {
@@ -50,14 +81,14 @@
         const Clock::duration whole = Clock::now() - started;
 
         std::vector<double> waits;
-        for (int tenth = 1; tenth <= 9; ++tenth) {
+        for (int part = 1; part < parts; ++part) {
             CancelFlag cancel;
             Clock::time_point ended;
             std::thread decryption([&] {
                 (void)routines.DecryptMessage(text, key, &cancel);
                 ended = Clock::now();
             });
-            std::this_thread::sleep_for(whole * tenth / 10);
+            std::this_thread::sleep_for(whole * part / parts);
             const Clock::time_point cancelled = Clock::now();
             cancel.cancel();
             decryption.join();
